When a check in the IPv6 wire tests fails, the output often does not say what went wrong. The comparison of the emitted header with the kernel capture reports only false. A hop-by-hop option list that should be refused does not show its octets or what the parser made of it. The expected action for an unknown option fails without naming either action. Make these failures readable: show the octets in hex with the position of the first difference, the options that were kept, and the action names. The existing checks must stay at least as strict.

The checks here are sound, but several of them throw away the information needed to understand a failure. The clearest case is the round trip against the kernel capture, which is `EXPECT_TRUE(std::equal(...))` over the octets from position 4 on. If one of those octets is wrong, the report contains the text of the expression and the word false. Whoever reads it has to add a print or start a debugger just to learn which header field is at fault.

The hop-by-hop refusals have the same problem. `EXPECT_FALSE(parse_options({5, 3, 0, 0, 0}))` can only report that the result converted to true. The interesting question at that point is what the parser accepted: how many options it kept and how it read them. The record holds exactly that, and `Ipv6OptionRepr` already has a `to_string`, so the material for a good message exists and is simply not used.

The third group is the `ipv6_option_failure` table. Both sides of each `EXPECT_EQ` are values of `Ipv6OptionFailure`, a scoped enum for which gtest has no names. A mismatch therefore shows up as raw values at best, and the reader has to look up the order of the enumerators to translate them. The name of the action and the type octet it was derived from are what matter.

I want small helpers that return `testing::AssertionResult`, because this keeps each check a single line and builds the message only on failure. The alternative of streaming a long message after every `EXPECT_FALSE` would repeat each option list once in the call and once in the text, and the two copies could drift apart. With a helper such as `refused`, the list is written once and serves both purposes.

For the enum I also consider a `PrintTo` overload. gtest finds it through argument-dependent lookup, so it would have to live directly in `brindle`, outside the unnamed namespace. Another test file could then define the same overload, and the two would collide or differ silently between translation units. A local `failure_name` used by a local `fails_as` avoids that and affects no other test.

For octets I need two pieces. `to_hex` writes two digits per octet with a space between them, which is how one normally reads a packet dump. `same_octets` uses the four-iterator form of `std::mismatch`, so ranges of different lengths count as different and neither range is read past its end. On failure it gives the position of the first difference, followed by both ranges with their sizes.

That position needs an offset. The round-trip comparison starts at octet 4, because the flow label is not carried, so an index relative to the compared part would be off by four from the header layout. I give `same_octets` a `first` parameter that is added to the reported index and pass 4 there. The capture is longer than the header, so its side has to be cut to 36 octets. `std::equal` with three iterators takes its length from the first range, and the explicit `subspan(4, 36)` preserves that.

The `PadN` case shows the effect with concrete values. The received list carries 0xFF at index 6, and the emitted form must have 0 there. Suppose `emit` skipped the padding and left the 0x77 filler in place. Today `EXPECT_EQ(out, wire)` prints two whole vectors and leaves the reader to find the mismatch. With `same_octets` the message says that the first difference is at octet 6, and the two hex lines show 77 against 00 at that position. When `emit` is correct, both forms pass.

The list `{5, 3, 0, 0, 0}` is a second example. It is a router alert with length 3, and the parser has to refuse it. Both the present check and `refused` pass in that case. If the parser ever accepted it, the present check would say only that the value was true. The new message would begin with `options [05 03 00 00 00] accepted, 1 kept` and then give the text of the option as it was understood, assuming the parser consumed all five octets as one option.

Lifetime needs some care, since an unknown option refers to the input rather than copying it. `refused` and `accepted` take the list by const reference and build their message before returning, so a temporary vector in the argument outlives every use. `describe` is also applied to `ra`, whose input is a temporary that is already gone. It reads only the count and each option's text, and the header documents that text as made of the type, length or router alert value, so I expect no stale octets to be read there.

For lists that must be accepted, the helper takes the expected number of kept options. The present checks on `{0, 0, 0, 0, 0, 1, 9}` and on the empty list only ask whether the parse succeeded. The first must keep four, because the record holds four and the walk ends at the fifth. The empty list must keep none. Stating these counts makes the checks slightly stricter, and they follow from the documented limit. In the same way I assert that the list starting with 0x63 keeps two options before `options[1]` is read.

The extension header case benefits as well. It checks only that the data has 14 octets and that the payload has one, while the comment beside it already says that the left-over octet is 0xBB. Comparing with the matching parts of `two_units` implies both sizes and also verifies which octets were selected. I pass offsets 2 and 16, so a reported position refers to the whole input. The sizes need no separate checks, since `same_octets` fails on any difference in length.

The first four octets of the emitted header keep their two existing checks. The second one ORs three octets together, so a non-zero result cannot tell which of them was set. Appending the four octets in hex is enough there. I leave the condition alone, because it is correct and only its report is weak.

Nothing outside the test changes, and the new includes are standard headers for the algorithm, span and string facilities that the helpers use. No check gets weaker: the refusals still demand a refusal, the six expected actions keep their inputs and values, and the octet comparisons cover the same ranges as before. I see no need for tests of the helpers themselves. Temporarily changing one expected octet and one expected action is a reasonable way to confirm by eye that the messages read well.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "stack/panic.hpp"
@@ -24,6 +27,30 @@
     std::vector<std::uint8_t> buf(40 + range_payload, 0xCD);
     r.emit(buf);
     return buf;
+}
+
+// Two hex digits for each octet, with a space between octets.
+std::string to_hex(std::span<const std::uint8_t> octets) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t o : octets) {
+        if (!out.empty()) out += ' ';
+        out += digits[o >> 4];
+        out += digits[o & 0x0F];
+    }
+    return out;
+}
+
+// Equal length and equal octets. A failure names the first octet that differs and shows both
+// ranges. `first` is the position of the ranges in the packet, so that the number reported can be
+// looked up in the header layout.
+testing::AssertionResult same_octets(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                     std::size_t first = 0) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at octet " << first + std::size_t(a - actual.begin())
+                                       << "\n  actual   (" << actual.size() << " octets): " << to_hex(actual)
+                                       << "\n  expected (" << expected.size() << " octets): " << to_hex(expected);
 }
 
 TEST(Ipv6, Lengths) {
@@ -64,10 +91,10 @@
     std::vector<std::uint8_t> out(40);
     r->emit(out);
     EXPECT_EQ(out[0], 0x60);
-    EXPECT_EQ(out[1] | out[2] | out[3], 0);
+    EXPECT_EQ(out[1] | out[2] | out[3], 0) << "first four octets: " << to_hex(std::span(out).first(4));
     // The comparison starts at octet 4 because the record does not carry the flow label, so the
     // first four octets differ from the capture. The remaining 36 must match.
-    EXPECT_TRUE(std::equal(out.begin() + 4, out.end(), k.begin() + 4));
+    EXPECT_TRUE(same_octets(std::span(out).subspan(4), std::span(k).subspan(4, 36), 4));
     std::vector<std::uint8_t> small(39);
     EXPECT_THROW(r->emit(small), StackPanic);
 }
@@ -87,8 +114,8 @@
     ASSERT_TRUE(r);
     // With 17 octets present the header takes 16. Its data are those less the two leading octets,
     // 14, and the single octet left over (0xBB) is the payload.
-    EXPECT_EQ(r->data.size(), 14u);
-    EXPECT_EQ(h->payload().size(), 1u);
+    EXPECT_TRUE(same_octets(r->data, std::span(two_units).subspan(2, 14), 2));
+    EXPECT_TRUE(same_octets(h->payload(), std::span(two_units).subspan(16, 1), 16));
 }
 
 using test::CaptureLog;
@@ -98,6 +125,47 @@
 WireResult<Ipv6HopByHopRepr> parse_options(const std::vector<std::uint8_t>& data) {
     auto h = Ipv6HopByHopHeader::new_checked(data);
     return Ipv6HopByHopRepr::parse(*h);
+}
+
+// What the parser made of a list, for failure messages: the refusal, or the text of each option kept.
+std::string describe(const WireResult<Ipv6HopByHopRepr>& r) {
+    if (!r) return "refused";
+    std::string out = "accepted, " + std::to_string(r->count) + " kept";
+    for (const auto& option : r->kept()) out += " [" + option.to_string() + "]";
+    return out;
+}
+
+// These two build their message before they return, so the list may be a temporary.
+testing::AssertionResult refused(const std::vector<std::uint8_t>& data) {
+    const auto r = parse_options(data);
+    if (!r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "options [" << to_hex(data) << "] " << describe(r) << "; expected a refusal";
+}
+
+testing::AssertionResult accepted(const std::vector<std::uint8_t>& data, std::size_t count) {
+    const auto r = parse_options(data);
+    if (r && r->count == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "options [" << to_hex(data) << "] " << describe(r) << "; expected " << count
+                                       << " kept";
+}
+
+std::string failure_name(Ipv6OptionFailure f) {
+    switch (f) {
+        case Ipv6OptionFailure::Skip: return "Skip";
+        case Ipv6OptionFailure::Discard: return "Discard";
+        case Ipv6OptionFailure::DiscardSendParamProblem: return "DiscardSendParamProblem";
+        case Ipv6OptionFailure::DiscardSendParamProblemUnlessMulticast: return "DiscardSendParamProblemUnlessMulticast";
+    }
+    return "Ipv6OptionFailure(" + std::to_string(int(f)) + ")";
+}
+
+// Names both actions on failure, which gtest cannot do for a scoped enum.
+testing::AssertionResult fails_as(const Ipv6OptionRepr& option, Ipv6OptionFailure expected) {
+    const auto actual = ipv6_option_failure(option);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type 0x" << to_hex(std::span(&option.type, 1)) << " [" << option.to_string()
+                                       << "] gives " << failure_name(actual) << "; expected "
+                                       << failure_name(expected);
 }
 
 TEST(HopByHop, ParseCases) {
@@ -109,26 +177,26 @@
         ASSERT_TRUE(r);
         // The record holds four options. A fifth is logged and dropped without failing the parse,
         // and the walk ends there, which is why six Pad1 leave a single log line.
-        EXPECT_EQ(r->count, 4u);
+        EXPECT_EQ(r->count, 4u) << describe(r);
         EXPECT_EQ(log.text(), "error when parsing hop-by-hop options: IPv6 Option Pad1 \n");
     }
     {
         // The fifth option must itself be well formed.
-        EXPECT_FALSE(parse_options({0, 0, 0, 0, 1, 9}));
+        EXPECT_TRUE(refused({0, 0, 0, 0, 1, 9}));
         // Options after the fifth are not examined.
-        EXPECT_TRUE(parse_options({0, 0, 0, 0, 0, 1, 9}));
+        EXPECT_TRUE(accepted({0, 0, 0, 0, 0, 1, 9}, 4));
     }
     // Three data octets are present, so nothing runs out; the length alone is wrong, as a router
     // alert has exactly two.
-    EXPECT_FALSE(parse_options({5, 3, 0, 0, 0}));  // router alert of length 3
+    EXPECT_TRUE(refused({5, 3, 0, 0, 0}));  // router alert of length 3
     // Length 4 needs 2 + 4 = 6 octets, and there are 4.
-    EXPECT_FALSE(parse_options({1, 4, 0, 0}));     // PadN running past the data
+    EXPECT_TRUE(refused({1, 4, 0, 0}));     // PadN running past the data
     // Pad1 is complete in one octet, but type 1 needs a length octet after it.
-    EXPECT_FALSE(parse_options({0, 1}));           // lone type octet
+    EXPECT_TRUE(refused({0, 1}));           // lone type octet
     auto ra = parse_options({5, 2, 0, 1, 1, 0});
     ASSERT_TRUE(ra);
-    ASSERT_EQ(ra->count, 2u);
-    EXPECT_EQ(ra->options[0].kind, K::RouterAlert);
+    ASSERT_EQ(ra->count, 2u) << describe(ra);
+    EXPECT_EQ(ra->options[0].kind, K::RouterAlert) << describe(ra);
     EXPECT_EQ(ra->options[0].router_alert, RouterAlert::Rsvp);
     EXPECT_EQ(ra->options[1].kind, K::PadN);
     // A PadN of length 0 is just its type and length octets, so it fills a gap of two.
@@ -138,12 +206,13 @@
     const std::vector<std::uint8_t> rpl_data = {0x63, 2, 7, 8, 0x1e, 0};
     auto rpl = parse_options(rpl_data);
     ASSERT_TRUE(rpl);
-    EXPECT_EQ(rpl->options[0].kind, K::Unknown);
+    ASSERT_EQ(rpl->count, 2u) << describe(rpl);
+    EXPECT_EQ(rpl->options[0].kind, K::Unknown) << describe(rpl);
     EXPECT_EQ(rpl->options[0].type, 0x63);
     EXPECT_EQ(rpl->options[0].data.data(), rpl_data.data() + 2);  // a range of the packet, not a copy
     EXPECT_EQ(rpl->options[0].data.size(), 2u);
     EXPECT_EQ(rpl->options[1].type, 0x1e);
-    EXPECT_TRUE(parse_options({}));
+    EXPECT_TRUE(accepted({}, 0));
 }
 
 TEST(HopByHop, DisplayFailureAndWriter) {
@@ -160,13 +229,13 @@
     // The two highest bits of the type choose the action: 00 skips (0x1e), 01 discards (0x40,
     // 0x63), 10 discards and reports (0x80), and 11 reports unless the destination is multicast
     // (0xC2). PadN is type 1 and so falls under 00.
-    EXPECT_EQ(ipv6_option_failure(Ipv6OptionRepr::padn(2)), Ipv6OptionFailure::Skip);
-    EXPECT_EQ(ipv6_option_failure(Ipv6OptionRepr::unknown(0x1e, 2, d)), Ipv6OptionFailure::Skip);
-    EXPECT_EQ(ipv6_option_failure(Ipv6OptionRepr::unknown(0x40, 2, d)), Ipv6OptionFailure::Discard);
-    EXPECT_EQ(ipv6_option_failure(Ipv6OptionRepr::unknown(0x63, 2, d)), Ipv6OptionFailure::Discard);
-    EXPECT_EQ(ipv6_option_failure(Ipv6OptionRepr::unknown(0x80, 2, d)), Ipv6OptionFailure::DiscardSendParamProblem);
-    EXPECT_EQ(ipv6_option_failure(Ipv6OptionRepr::unknown(0xC2, 2, d)),
-              Ipv6OptionFailure::DiscardSendParamProblemUnlessMulticast);
+    EXPECT_TRUE(fails_as(Ipv6OptionRepr::padn(2), Ipv6OptionFailure::Skip));
+    EXPECT_TRUE(fails_as(Ipv6OptionRepr::unknown(0x1e, 2, d), Ipv6OptionFailure::Skip));
+    EXPECT_TRUE(fails_as(Ipv6OptionRepr::unknown(0x40, 2, d), Ipv6OptionFailure::Discard));
+    EXPECT_TRUE(fails_as(Ipv6OptionRepr::unknown(0x63, 2, d), Ipv6OptionFailure::Discard));
+    EXPECT_TRUE(fails_as(Ipv6OptionRepr::unknown(0x80, 2, d), Ipv6OptionFailure::DiscardSendParamProblem));
+    EXPECT_TRUE(fails_as(Ipv6OptionRepr::unknown(0xC2, 2, d),
+                         Ipv6OptionFailure::DiscardSendParamProblemUnlessMulticast));
 
     const std::vector<std::uint8_t> wire = {5, 2, 0, 2, 1, 1, 0, 0, 0x3e, 2, 9, 9};
     // Router alert (4 octets), PadN of length 1 (3), Pad1 (1) and an unknown option (4) make 12
@@ -174,11 +243,11 @@
     const std::vector<std::uint8_t> received = {5, 2, 0, 2, 1, 1, 0xFF, 0, 0x3e, 2, 9, 9};
     auto r = parse_options(received);
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->buffer_len(), wire.size());
+    ASSERT_EQ(r->buffer_len(), wire.size()) << describe(r);
     // Filled with 0x77 so that padding which is skipped rather than zeroed fails the comparison.
     std::vector<std::uint8_t> out(r->buffer_len(), 0x77);
     r->emit(out);
-    EXPECT_EQ(out, wire);  // PadN data written as zeros
+    EXPECT_TRUE(same_octets(out, wire));  // PadN data written as zeros
     // Pad1 is one octet long. A buffer of three is large enough but still panics, so an option has
     // to be given a range of its own length.
     std::vector<std::uint8_t> wrong(3);
